When meal_site_secret holds a row whose secret is blank, siteSecret throws and tells the operator to run the schema upgrade. The upgrade only counts rows, so it reports nothing to do and the same error comes back. A blank row in front of a good secret is a dead end in the same way. The upgrade should leave the site with a working secret whenever the table holds none that is non-blank. Reading should find a non-blank secret even if blank rows come first. A secret that works today must keep giving the same keys.

The two functions that deal with the stored secret disagree about when one exists. siteSecret runs "select secret from meal_site_secret", takes the first row, and throws a DbError if there is no row or if the trimmed value is empty. The text of that error sends the operator to upgrade-schema. ensureSiteSecret, which SchemaUpgrade.cpp calls for that upgrade, runs "select count(*) from meal_site_secret" instead and treats any count above 0 as proof that a secret is present. It never looks at the value.

With a single row holding three spaces, siteSecret trims the value to an empty string and throws. The operator runs the upgrade, the count is 1, `present` is true, and no insert happens. If the table was already there, the returned list is empty, which the closing comment explains as "both the table and a secret already existed". The next read throws the same error again, so the advice in the message cannot help. After the change, the same table makes ensureSiteSecret run its insert and return that one statement, and siteSecret then returns the 64 hex characters that were written.

A second case has the same root. Suppose the select returns an empty string first and "abc" second. Today siteSecret throws, because it only looks at the first row, and the upgrade does nothing, because the count is 2. Under the new lines siteSecret returns "abc", and ensureSiteSecret finds that same value and inserts nothing.

The cure is to have one definition of a usable secret and let both functions ask it. I put a small helper, storedSecret, in an anonymous namespace. It runs the existing select, steps through the rows until a trimmed value is not empty, finishes the query and returns that value, or an empty string if no row has one. siteSecret throws on an empty result, and ensureSiteSecret inserts on an empty result. The error can then appear only in a state that the upgrade acts on.

I considered keeping the count and adding a condition such as secret <> ''. That leaves two definitions of blank, one in SQL and one in QString::trimmed(), and they differ for a value that is only a tab. The SQL condition would accept such a row while siteSecret would still refuse it, so the dead end would survive in a rarer form. Reading the values and trimming them in one place avoids that, and the table should hold only a row or so, which makes the cost irrelevant.

I also considered updating or deleting the blank rows before inserting. Inserting alone is enough, because the helper passes over blank rows wherever they appear in the result. It also keeps the present property that ensureSiteSecret never overwrites or removes anything in the table, so a mistake in the check cannot destroy a secret that a site depends on. The price is that a useless blank row stays behind. If some other code reads this table directly, it would still meet that row, but I expect siteSecret is the only reader; that is worth a quick search.

Existing sites must not see their keys change. When the first row returned holds a non-blank value, the helper stops there and returns the same trimmed text that siteSecret converts with toLatin1() today. A stored " abc " still gives "abc". I do not add an order by clause, because on a table with several good rows it could select a different one from the one read now. The message text and the DbError type stay as they are, and an empty table still leads to one insert.

Callers need no changes. The maintenance-key command and ConsumeAllRec.cpp pass the result of siteSecret straight on, and SchemaUpgrade.cpp stores the returned list. That list can now contain the insert for a table that has only blank rows, which is accurate, since the statement really ran. The file's opening comment and the comment above the final return both speak of a secret being absent or present, so they have to say that a blank one does not count.

The existing test expects one statement when only the secret is missing and an empty list on the next call, and both still hold. New tests should pin down a table with one blank row: siteSecret throws, ensureSiteSecret returns one statement, siteSecret then succeeds, and another ensureSiteSecret returns an empty list. A second test should store a blank row and a good one, and check that the good one is returned and that nothing is inserted. A value made only of a tab is a useful variant of the first test, because it shows that both functions trim in the same way.

@@ -1,8 +1,9 @@
 /*
  * Derives and checks the day's maintenance key, and manages the site secret the key depends on.
  * keyFor and accepts depend only on the secret, day and typed text. siteSecret reads the secret
- * through the session's module connection. ensureSiteSecret creates the table and a secret when
- * they are absent, and reports what it ran.
+ * through the session's module connection. ensureSiteSecret creates the table when it is absent
+ * and a secret when the table holds no usable one, and reports what it ran. A blank secret counts
+ * as none for both, so the upgrade that siteSecret's error asks for always has something to mend.
  */
 #include "db/MaintenanceKey.h"
 
@@ -15,6 +16,23 @@
 #include <QSqlQuery>
 
 namespace MaintenanceKey {
+
+namespace {
+
+// The first secret of the table that is not blank, without the blanks around it; empty when no
+// row holds one. siteSecret and ensureSiteSecret both ask here, so that they cannot disagree on
+// what counts as a secret.
+QString storedSecret(QSqlQuery& query, const QueryRunner& runner) {
+    runner.RunQuery(query, QStringLiteral("select secret from meal_site_secret"), true);
+    QString secret;
+    // Blank rows are passed over, wherever they stand among the others.
+    while (secret.isEmpty() && query.next())
+        secret = query.value(0).toString().trimmed();
+    query.finish();
+    return secret;
+}
+
+} // namespace
 
 QString keyFor(const QByteArray& secret, const QDate& day) {
     const QByteArray message = "meal-maintenance:" + day.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
@@ -37,12 +55,12 @@
 
 QByteArray siteSecret(const Session& session) {
     QSqlQuery q(session.ModuleConnection);
-    session.runner().RunQuery(q, QStringLiteral("select secret from meal_site_secret"), true);
-    // Only the first row is used. A missing row or a blank secret throws instead of returning an
-    // empty secret.
-    if (!q.next() || q.value(0).toString().trimmed().isEmpty())
+    const QString secret = storedSecret(q, session.runner());
+    // A table without rows, or with blank ones only, throws instead of returning an empty secret.
+    // ensureSiteSecret adds a secret in exactly these cases.
+    if (secret.isEmpty())
         throw DbError(QStringLiteral("数据库中没有维护密钥的站点密码 (请运行 mealctl upgrade-schema)"));
-    return q.value(0).toString().trimmed().toLatin1();
+    return secret.toLatin1();
 }
 
 QStringList ensureSiteSecret(QSqlQuery& query, const QueryRunner& runner) {
@@ -57,11 +75,9 @@
         runner.RunQuery(query, create, false);
         run << create;
     }
-    runner.RunQuery(query, QStringLiteral("select count(*) from meal_site_secret"), true);
-    // The rows are counted first so that an existing secret is never replaced.
-    const bool present = query.next() && query.value(0).toInt() > 0;
-    query.finish();
-    if (!present) {
+    // The table is read first so that a usable secret is kept and no second one joins it. Blank
+    // rows are left as they are: storedSecret passes over them and finds the new secret.
+    if (storedSecret(query, runner).isEmpty()) {
         QByteArray bytes(32, Qt::Uninitialized);
         // 32 random bytes are filled as eight 32-bit words. In hex they become 64 characters, the
         // full width of the column.
@@ -72,7 +88,7 @@
                         {{QStringLiteral("secret"), QString::fromLatin1(bytes.toHex())}});
         run << insert;
     }
-    // The list is empty when both the table and a secret already existed.
+    // The list is empty when the table already existed and held a secret that is not blank.
     return run;
 }
 
